The notification-form PDF test covers only a facility whose rows are all ticked. Add a case with a single ticked row: with the checked-only selection just that substance must go into the form, and with the notification selection all nine substances and three pages. The existing checks are also too weak. The page count match accepts 30 pages as 3, and a blank first page passes. A failed assertion also skips the cleanup, so the module folder, the window or the PDF file can leak into later tests. Cleanup should happen after failures too.

The test ticks each list entry whose row has plant record 0, calls PreparePlantPrint with only m_nKind filled in, expects three pages and prints them. m_nSelection therefore keeps its default of 0, which is OUTPUT_SELECT_NOTIFICATION. That selection means every substance of a facility with a checked row. When the facility is ticked completely, the checked-only selection should choose the same substances, so this input cannot tell the two selections apart. A preparation that mixed them up would still pass.

The input that separates them is a single tick. With one ticked entry, OUTPUT_SELECT_CHECKED has to give a group with one substance record, while OUTPUT_SELECT_NOTIFICATION has to give the whole form: nine substances, as the fixture comment in this file says, on three pages. PGROUP_COUNT of group 0 exposes that number directly. I do not assert a fixed page count for the one-substance form, because the layout rule that determines it belongs to the form code and I would only be guessing. The printed file still has to contain as many pages as the stored request says.

The page check has a gap of its own. It searches the pdfinfo output for "Pages:           3" without anything after the digit. For a file of 30 pages pdfinfo prints "Pages:           30", which contains that text, so the present check passes. With the line end included in the search, "Pages:           3\n" is found for three pages and not for 30. I take the number from m_printSettings.m_nPageCount, so the same check serves both prints, and the three-page test still asserts separately that this count is 3.

Page count and paper size also say nothing about content. The view prints an empty page for a kind that has no drawing routine, and such a file would satisfy the current checks. RenderFirstPage and InkBox in the pdf_printing helpers already answer whether page 1 has any ink, so I require that box not to be empty. I do not check where the ink lies, since this test is not about layout. pdftoppm comes from poppler-utils, as pdfinfo does, so the check brings in no new package.

The cleanup sits at the end of the test body, and an ASSERT returns before reaching it. If WaitForJob does not give JOB_DONE, the reset of the module folder on the next line is skipped and later tests read the fixture's folder. If PrintToPdf fails, a partly written file and the frame can stay behind. A second test would repeat both the setup and this weakness, so I turn the suite into a gtest fixture. TearDown runs even when SetUp or the body fails fatally, and the body does not run at all after a fatal failure in SetUp. A scope guard in each test would also work, but the loading would still have to be shared somewhere.

The order in TearDown matters. The frame is destroyed and ProcessIdle carries that out while the view is still alive, as today; the view is a fixture member and is freed with the fixture afterwards. The module folder is reset last, so that a load still running after a timeout is probably finished by then, because destroying the page ends its store's job. SetUp keeps its own reset after a successful load, so printing still runs without the fixture folder. Removing an empty path is harmless when no file name was chosen yet, because the error_code overload does not throw.

The ticking helper takes the number of entries to tick and sets LIST_CHECKED on every entry, to 1 or to 0. The present loop leaves the other entries as they are. That is enough for a single preparation, but the checked-only case needs to know that exactly one entry is ticked, whatever state the load leaves. The three-page test passes 9 and so still ticks the whole facility.

In the new case I prepare the checked-only form first, print it, and then prepare the notification form in the same store. The second preparation selects more records than the first, so the result must grow from 1 substance to 9. I print only the first of these forms, because the three-page form is already printed by the other test.

The new case should pin three things: there is one group, its substance count follows the selection, and the printed file agrees with the stored page count. The three-page test keeps its name and its expectation of 3, and the checks for A4 size and for the ended print job now apply to both prints. The suite name also stays, so test filters that use it continue to work.

@@ -26,9 +26,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(FormsPdfPrint, AThreePageFormPrintsOnThreeA4LandscapePages) {
-  MessageRecordingFrame* frame = new MessageRecordingFrame;
-  auto view = std::make_unique<CVelmoraView>();
+// The view with the forms fixture's data set loaded into its page. TearDown runs after a failed
+// ASSERT too, so no PDF file, window or module folder is left to later tests.
+class FormsPdfPrint : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void PrepareForms(int ticks, EOutputSelection selection);
+  void PrintAndCheckPdf();
+
+  MessageRecordingFrame* frame = nullptr;
+  std::unique_ptr<CVelmoraView> view;
+  fs::path file;
+};
+
+void FormsPdfPrint::SetUp() {
+  frame = new MessageRecordingFrame;
+  view = std::make_unique<CVelmoraView>();
   view->CreateViewWindow(frame);
   frame->Show();
   // The forms fixture's facility with 17 further industries and 9 substances.
@@ -42,35 +56,66 @@
   CVelmoraData& store = view->m_pCurrentPage->m_data;
   ASSERT_EQ(innertab_fixture::WaitForJob(store), JOB_DONE);
   platform::SetModuleFolder({});
-  // Ticks every list entry whose row has plant record 0; the other entries keep their tick state.
+}
+
+// Ticks the first `ticks` list entries whose row has plant record 0, unticks every other entry
+// and prepares the print of the forms.
+void FormsPdfPrint::PrepareForms(int ticks, EOutputSelection selection) {
+  CVelmoraData& store = view->m_pCurrentPage->m_data;
   for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
-    if (store.GetRowValue(ROW_PLANT_REC, store.GetRowListValue(LIST_ROW, entry)) == 0) {
-      store.SetRowListValue(LIST_CHECKED, entry, 1);
-    }
+    const int row = store.GetRowListValue(LIST_ROW, entry);
+    const bool tick = store.GetRowValue(ROW_PLANT_REC, row) == 0 && ticks-- > 0;
+    store.SetRowListValue(LIST_CHECKED, entry, tick ? 1 : 0);
   }
   COutputSettings request;
   request.m_nKind = PRINT_FORM_JIGYOSYO;
+  request.m_nSelection = selection;
   // PreparePlantPrint leaves the request, with its page count, in the store. The view's settings
   // are copied from there, since the printout prints from the view.
   PreparePlantPrint(store, request);
   store.GetOutputSettings(view->m_printSettings);
-  ASSERT_EQ(view->m_printSettings.m_nPageCount, 3);
+}
 
+// Prints the prepared forms: the file has the request's page count, and page 1 is not blank.
+void FormsPdfPrint::PrintAndCheckPdf() {
   // A random number in the name keeps runs from writing over each other's file.
-  const fs::path file =
+  file =
       fs::temp_directory_path() / ("velmora_forms_" + std::to_string(std::random_device{}()) + ".pdf");
   CVelmoraPrintout printout(*view);
   ASSERT_TRUE(pdf_printing::PrintToPdf(printout, file));
   const std::string info = pdf_printing::PdfInfo(file);
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  const std::string count = std::to_string(view->m_printSettings.m_nPageCount);
+  EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << info;
+  EXPECT_FALSE(pdf_printing::RenderFirstPage(file).InkBox().IsEmpty());
   EXPECT_EQ(view->m_nCurrentPrintPage, -1);  // the job has ended
+}
+
+void FormsPdfPrint::TearDown() {
   std::error_code ignored;
   fs::remove(file, ignored);
   // Destroy only schedules the frame's deletion; ProcessIdle carries it out before the view is
   // freed.
   frame->Destroy();
   wxTheApp->ProcessIdle();
+  platform::SetModuleFolder({});
+}
+
+TEST_F(FormsPdfPrint, AThreePageFormPrintsOnThreeA4LandscapePages) {
+  PrepareForms(9, OUTPUT_SELECT_NOTIFICATION);
+  ASSERT_EQ(view->m_printSettings.m_nPageCount, 3);
+  PrintAndCheckPdf();
+}
+
+TEST_F(FormsPdfPrint, TheSelectionDecidesWhichSubstancesOfATickedFacilityPrint) {
+  const CVelmoraData& store = view->m_pCurrentPage->m_data;
+  PrepareForms(1, OUTPUT_SELECT_CHECKED);
+  ASSERT_EQ(store.GetPrintGroupCount(), 1);
+  EXPECT_EQ(store.GetPrintGroupValue(PGROUP_COUNT, 0), 1);
+  PrintAndCheckPdf();
+  PrepareForms(1, OUTPUT_SELECT_NOTIFICATION);
+  EXPECT_EQ(store.GetPrintGroupValue(PGROUP_COUNT, 0), 9);
+  EXPECT_EQ(view->m_printSettings.m_nPageCount, 3);
 }
 
 }  // namespace
